The text store tests check `copy` on a document's text but never call `appendTo`, which promises the same bytes added to a string that may already hold some. A mistake there, such as overwriting the target or going wrong at the seam, would pass unnoticed. Cover `appendTo` both after store edits and on a two-piece view, wherever the seam lies.

The sampling loop checks the pieces against a plain `std::string` by index, by `copy(at, 5)` and by `find`. `TextPieces` also offers `appendTo(bytes, at, count)`, whose contract is to give the same bytes as `copy`, appended to `bytes`. Nothing in the loop calls it. `copy` is probably built on top of `appendTo`, but even then a fresh `copy` starts from an empty string. An `appendTo` that assigned to its target instead of appending would therefore still satisfy `copy`.

The first step is to put an `appendTo` check next to the `copy` check, so it sees whatever layout the store has after its edits. The target starts as "kept", because only a non-empty target can tell appending from assigning. For the text "xyz" the step is 1, so the loop reaches position 2. There the present lines compare `copy(2, 5)` with "z"; the new lines also expect the target to become "keptz". That example also covers a count running past the end, which has to come out short as it does for `substr`.

The store check alone is not enough, because the loop samples positions and the seam lies wherever the last change left it. I therefore want a direct test on `TextPieces`, using the six-character text "ab\r\ncd" cut at each position from 0 to 6. Cuts 0 and 6 leave one piece empty, which is where an off-by-one in choosing the piece would likely show. For each cut, the test tries each start from 0 to 6 and each count from 0 to 7. The text is so short that trying them all is simpler than picking cases by hand, and the expected value comes from `substr` on the plain string. With the seam at 3, start 1 and count 4, the range crosses from the first piece into the second and the target must read "keptb\r\nc". Start 6 is the size itself and must leave the target as "kept", whatever the count.

The same test also makes two appends into one string, the first ending at the seam and the second starting there. The result must equal the whole text, which pins down that consecutive calls neither repeat nor drop a byte at the boundary. With the seam at 0 the first call asks for nothing, and with it at 6 the second does, so appending zero bytes is exercised as well.

I stay within what the contract states: no start goes beyond the size, since `substr` on a `std::string` throws there and I have no grounds to expect a particular result from `appendTo`. The existing assertions keep their form, and no library code has to change. On failure, the trace gives the seam and the message gives the start and count, so a broken combination can be identified without rerunning the loops by hand.

@@ -29,6 +29,10 @@
     EXPECT_EQ(pieces[at], expected[at]) << at;
     // Near the end, copy(at, 5) must come out short the way substr does, not read past the text.
     EXPECT_EQ(pieces.copy(at, 5), expected.substr(at, 5)) << at;
+    // Appending gives the same bytes, behind what the target already holds.
+    std::string appended = "kept";
+    pieces.appendTo(appended, at, 5);
+    EXPECT_EQ(appended, "kept" + expected.substr(at, 5)) << at;
     EXPECT_EQ(pieces.find('\r', at), expected.find('\r', at)) << at;
     EXPECT_EQ(pieces.find('\n', at), expected.find('\n', at)) << at;
   }
@@ -123,5 +127,29 @@
   EXPECT_FALSE(pieces.equals("ab\r\nc"));
 }
 
+// The gap can lie anywhere in a document, so the seam is put at every position of the text. At
+// either end one of the two pieces is empty.
+TEST(TextPieces, AppendsTheSameBytesWhereverTheSeamFalls) {
+  const std::string text = "ab\r\ncd";
+  const std::string_view whole = text;
+  for (std::size_t seam = 0; seam <= text.size(); ++seam) {
+    SCOPED_TRACE(seam);
+    const TextPieces pieces(whole.substr(0, seam), whole.substr(seam));
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      // The largest count runs past the end from every start, and must come out short.
+      for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+        std::string bytes = "kept";
+        pieces.appendTo(bytes, at, count);
+        EXPECT_EQ(bytes, "kept" + text.substr(at, count)) << at << ", " << count;
+      }
+    }
+    // Two appends that meet at the seam neither repeat nor drop a byte there.
+    std::string joined;
+    pieces.appendTo(joined, 0, seam);
+    pieces.appendTo(joined, seam, text.size() - seam);
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
 }  // namespace vornix
